When an existing file is replaced, the user extended attributes set on it, such as tags or an origin note, disappear, although a write in place would keep them. Carry them over to the new file where the system permits. An attribute that can't be copied must not make the replacement fail.

LikenTo makes the new file resemble the one it replaces. It copies the access list through CopyAccessList, then sets the mode with fchmod and returns. Nothing there copies extended attributes in the user namespace. They belong to the old inode, so they vanish with it once the new file takes its place. A user who tags a result file therefore probably loses the tags at the next save.

I want a helper beside CopyAccessList that takes the same two arguments, the path of the old file and the descriptor of the new one. It lists the attribute names and copies those that begin with "user.". Copying every attribute would be wrong, because names under security or system describe labels and rights that the system assigns, and the access list already has its own handling. The helper returns nothing. CopyAccessList reports failure because the group bits depend on it, whereas a missing tag has no effect on the mode and is no reason to refuse a save.

Suppose the old file has mode 0640, user.origin with the 8-byte value sensor-7, and a security.selinux label. Today fchmod gives the new file 0640, but user.origin is gone. With the helper, listxattr returns 29 bytes for the two names, user.origin is written with its 8 bytes, and security.selinux is skipped. If the old file has no attributes, or the file system doesn't support them, listxattr returns 0 or -1 and the helper ends at once.

Linux limits both the name list and a single value to 65536 bytes, so buffers of that size need no separate size query, and a value can't outgrow its buffer between two calls. An empty value is still copied, since getxattr returning 0 counts as success. The kernel checks the new file's mode bits when a user attribute is set, so an unprivileged process may still fail to copy them for a read-only target. A test should replace a file that has one ordinary and one empty user attribute and read both back, and skip itself where setting them is unsupported.

@@ -71,6 +71,22 @@
   std::vector<char> list(static_cast<std::size_t>(size));
   const auto got = ::getxattr(path.c_str(), kAccessList, list.data(), list.size());
   return got > 0 && ::fsetxattr(to, kAccessList, list.data(), static_cast<std::size_t>(got), 0) == 0;
+}
+
+// What users and programs noted on the file, which a write in place would keep. Attributes of other kinds are the
+// system's to give. One that can't be read or set is left out.
+void CopyUserAttributes(const CString& path, int to) {
+  constexpr std::size_t kMost = 65536;  // that Linux allows for all names, and for one value
+  std::vector<char> names(kMost);
+  const auto size = ::listxattr(path.c_str(), names.data(), names.size());
+  if (size <= 0) return;
+  std::vector<char> value(kMost);
+  const char* const end = names.data() + size;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const auto got = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (got >= 0) ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(got), 0);
+  }
 }
 
 int ChooseCount(int tried) {
@@ -163,6 +179,7 @@
   // With an access list the group's bits are the bounds of the whole list.
   const CString path = HandlePath(folder_) + "/" + target_;
   if (!CopyAccessList(path, file_)) mode &= ~mode_t{S_IRWXG};
+  CopyUserAttributes(path, file_);
   return ::fchmod(file_, mode) == 0 ? 0 : errno;
 }
 
